On Linux the D-pad of a gamepad does nothing. The kernel joystick device usually reports it as a hat on two axes of its own, but a joystick reading takes X and Y from the stick axes only, so players who steer with the pad see no direction at all.

Make the first hat of joystick 0 and 1 count as X and Y. While the hat is held in a direction, it should take precedence over the stick on that axis. When it is released, the stick's current position should apply again. Devices without a hat must read as they do today.

The read loop copies each `js_event` out of the buffer and passes it to `apply_js_event`, which folds it into `dev.state`. That function treats axis 0 as X and axis 1 as Y, and it leaves out every other axis number. A gamepad usually has its D-pad on higher numbers, because the kernel reports the pad as a hat with its own pair of axes. Those events are read from the device and then have no effect on the reading.

Take a pad whose hat is on axes 6 and 7, and press left. The device sends an axis event with number 6 and, typically, value -32767. Today `dev.state.x` stays at 32768, so `out.x` is 32768 and the reading says centre. With the hat taken into account, the same event maps through `js_axis_position` to 1. `out.x` is then 1, which is below the 8192 limit for the left bit of the state word.

The axis numbers cannot be hard-coded. Number 6 is common, but a simple pad may have its hat on 2 and 3, and on another device axis 6 can be a throttle or a trigger. The driver knows the answer: `JSIOCGAXES` gives the number of axes, and `JSIOCGAXMAP` gives the input code behind each one. I look for `ABS_HAT0X` and `ABS_HAT0Y` in that map. The codes come with `linux/joystick.h`, which includes the kernel's input header, and only `sys/ioctl.h` has to be added.

One detail of `JSIOCGAXMAP` is easy to get wrong. On success it returns the number of bytes copied, not 0. A check for a nonzero result would treat every real device as one without a hat, so I test both requests for a negative result only.

The search starts at axis 2. Axes 0 and 1 already steer X and Y whatever their input code is, so a small pad that reports its hat as its first two axes works today. Leaving those two numbers out of the search keeps such a device exactly as it is.

The hat needs its own position, separate from the stick. The tempting shortcut is to write hat events straight into `dev.state.x` and `dev.state.y`, but then the last event wins. On opening, the device sends one initial event per axis, normally in axis order, so a centred hat on axis 6 would overwrite a stick that is already held to the left. Releasing the hat would also leave the reading at centre until the stick happened to move again.

So I keep `dev.state` as the stick's state and lay the hat over `out` at the end of a reading. A hat axis that is off centre replaces that coordinate, and a centred one changes nothing. Suppose the stick rests at X 20000 and the hat goes right with value 32767: `out.x` is 65535. When the hat returns to 0, its position is 32768, which equals `kJsCentre`, and `out.x` is 20000 again without any event from the stick. X and Y are decided separately, so the hat can give up while the stick still gives left.

The natural home for the hat would be `JsDevice`, but that struct is declared in a header, and I want this change to stay within the one source file. Instead I keep a `JsHat` per joystick beside `g_devices`. The reading code moves into an internal `read_js_device` that takes a pointer to a `JsHat`, and `platform_joystick` passes the one that belongs to its device.

`poll_js_device` keeps its signature and passes a null pointer. Its callers supply only a `JsDevice`, which has no place to remember a hat between calls, so for them a reading has to remain the stick and the buttons. Every event still goes through `apply_js_event` first, with the same arguments and in the same order, so what that path returns does not change.

The lifetime of the hat follows the descriptor. `read_js_device` looks the hat up right after a successful `open`, and this replaces both the axis numbers and the position. If a joystick is unplugged while the pad is held, the failed read returns before the hat is laid over anything. The next successful opening starts from a centred hat with the new device's numbers, and the initial events then fill in where it really stands. No extra work is needed in `close_js_device`.

A device without a hat, or a descriptor that rejects the requests, gets a `JsHat` with both axis numbers at -1. The event number is an unsigned byte, so it never equals -1, and the hat stays at centre. The overlay then does nothing and the reading is the plain `dev.state`. The lookup is also not treated as an error: a driver that cannot describe its axes can still deliver a usable stick.

The initial flag needs the same masking in the hat code as elsewhere. Without it, a hat that is held when the device is opened would be missed until it changed, since its first event carries `JS_EVENT_INIT` as well as `JS_EVENT_AXIS`. Button events can carry the same number as a hat axis, so `apply_hat_event` also has to check the type before it compares numbers. The comment above the `static_assert` names the function that cuts up the byte stream, so it has to name `read_js_device` now.

For tests, a pipe fed with hand-made events can pin down that `poll_js_device` still reports X as 32768 after an axis 6 event with value -32767. The hat itself needs a device that answers the two requests, for instance a virtual one made through uinput. The cases worth checking there are a press, a release with the stick off centre, a hat held while the device is opened, and a diagonal made of hat and stick together.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/joystick.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -15,7 +16,7 @@
 
 namespace quorvel::input {
 
-// poll_js_device() cuts the byte stream into pieces of kJsEventBytes and copies each one into a
+// read_js_device() cuts the byte stream into pieces of kJsEventBytes and copies each one into a
 // js_event, so the two sizes must agree.
 static_assert(sizeof(js_event) == kJsEventBytes);
 
@@ -52,7 +53,60 @@
     dev = JsDevice{};
 }
 
-bool poll_js_device(JsDevice& dev, const char* path, JoyReading& out) noexcept
+namespace {
+
+// The first hat (usually the D-pad) of an open device: where its axes are in the event stream and
+// how it stands. It is kept apart from JsDevice::state, which holds the stick.
+struct JsHat {
+    int x_axis = -1;  // -1 when the device has no such axis
+    int y_axis = -1;
+    std::uint32_t x = kJsCentre;
+    std::uint32_t y = kJsCentre;
+};
+
+// Asks the driver which axes are the first hat. A descriptor that cannot answer gets a JsHat
+// without axes, which no event ever moves.
+JsHat find_js_hat(int fd) noexcept
+{
+    JsHat hat;
+    std::uint8_t count = 0;
+    std::uint8_t codes[ABS_CNT] = {};
+    // JSIOCGAXMAP returns the number of bytes copied, so only a negative result is a failure.
+    if (ioctl(fd, JSIOCGAXES, &count) < 0 || ioctl(fd, JSIOCGAXMAP, codes) < 0)
+        return hat;
+    // Axes 0 and 1 are X and Y already, whatever their code.
+    for (int axis = 2; axis < count && axis < ABS_CNT; ++axis) {
+        if (codes[axis] == ABS_HAT0X)
+            hat.x_axis = axis;
+        else if (codes[axis] == ABS_HAT0Y)
+            hat.y_axis = axis;
+    }
+    return hat;
+}
+
+// Folds an event of a hat axis into `hat`; other events leave it alone.
+void apply_hat_event(const js_event& e, JsHat& hat) noexcept
+{
+    if ((e.type & ~JS_EVENT_INIT) != JS_EVENT_AXIS)
+        return;
+    if (e.number == hat.x_axis)
+        hat.x = js_axis_position(e.value);
+    else if (e.number == hat.y_axis)
+        hat.y = js_axis_position(e.value);
+}
+
+// Lets the hat replace the stick on each axis where the hat is off centre.
+void overlay_hat(const JsHat& hat, JoyReading& out) noexcept
+{
+    if (hat.x != kJsCentre)
+        out.x = hat.x;
+    if (hat.y != kJsCentre)
+        out.y = hat.y;
+}
+
+// Does the work of poll_js_device(); a `hat` that is not null is followed as well and laid over
+// the stick in `out`.
+bool read_js_device(JsDevice& dev, JsHat* hat, const char* path, JoyReading& out) noexcept
 {
     if (dev.fd < 0) {
         dev = JsDevice{};
@@ -61,6 +115,9 @@
         dev.fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (dev.fd < 0)
             return false;
+        // Also puts the hat back at centre; the events sent on opening then give its position.
+        if (hat != nullptr)
+            *hat = find_js_hat(dev.fd);
     }
 
     // Bounded, so that a source that never runs dry cannot hold the caller.
@@ -87,6 +144,8 @@
             js_event e;
             std::memcpy(&e, buf + at, sizeof e);
             apply_js_event(e.type, e.number, e.value, dev.state);
+            if (hat != nullptr)
+                apply_hat_event(e, *hat);
         }
         // Fewer than kJsEventBytes bytes are left after the loop, so they fit in pending.
         dev.pending_bytes = have - at;
@@ -95,18 +154,30 @@
     // Filled even when no event came: the device reports changes only, so the kept state is still
     // the current one.
     out = dev.state;
+    // Only `out` takes the hat, so the stick's own position is there again on release.
+    if (hat != nullptr)
+        overlay_hat(*hat, out);
     return true;
+}
+
+}  // namespace
+
+bool poll_js_device(JsDevice& dev, const char* path, JoyReading& out) noexcept
+{
+    // A JsDevice has no place for a hat between calls, so this reads the stick and buttons alone.
+    return read_js_device(dev, nullptr, path, out);
 }
 
 namespace {
 JsDevice g_devices[2];
+JsHat g_hats[2];  // the hat of the device with the same index
 constexpr const char* kDevicePaths[2] = {"/dev/input/js0", "/dev/input/js1"};
 }  // namespace
 
 bool platform_joystick(int joystick, JoyReading& out) noexcept
 {
     const int id = joystick == 1 ? 1 : 0;
-    return poll_js_device(g_devices[id], kDevicePaths[id], out);
+    return read_js_device(g_devices[id], &g_hats[id], kDevicePaths[id], out);
 }
 
 }  // namespace quorvel::input
